The console tests leave much of the drawing and waiting interface unpinned. Writing one glyph with Write(char), DelayUntil, DelayUntilUnlessKey, DelayThenShow, ShowScreen and ScreenShown are never exercised, and the flush tests count flushes without checking when they happen. A screen shown after a wait instead of before it would pass.

Please cover these routines as console.h describes them, including window edges, changed-row marks, keys that arrive before or after a key deadline, and the virtual time of each flush. Also cover setting colour and background independently, and timed extended keys. Existing checks must stay.

The gap shows most clearly in FlushHappensBeforeWaitsOnlyWhenSomethingChanged. Its name promises an order, but its last check only requires MemoryPlatform.flushes to be 1 after a Delay(10) and a KeyPressed. A count says nothing about when the flush happened. If Delay slept first and showed the screen afterwards, the player would see every drawing one wait late, and the count would still be 1.

With concrete values, the clock stands at 10 when "a" is written, and the second Delay(10) moves it to 20. Today a flush at 10 and a flush at 20 both satisfy the check. Once the virtual time of each flush is recorded, the expected list is exactly {10}, and a list of {20} fails. That one example covers most of what I want from the flush tests.

MemoryPlatformState already has what this needs: flushObserver is called at each flush, and nowMs is the virtual clock. I want a small recorder that installs the observer when it is constructed, appends nowMs at each call, and removes the observer when it is destroyed. Removal matters because the observer captures the recorder's address, and MemoryPlatform outlives any test body. I delete the copy operations, since a copy would not be the object that the observer points at.

The recorder could live in a fixture class derived from ScreenTest, but ConsoleTest is only an alias today. Turning it into a class of its own would change the fixture type behind that suite name, and googletest requires one fixture type for each suite name. Another test source may use the same suite with ScreenTest, which I would have to check. A helper in an anonymous namespace avoids the question and can be scoped to a single loop pass.

The second gap is Write(char). console.h defines it inline so that the many single cells of a tick cost no calls, which makes it a separate path from the string overload. It computes the cell from the window origin and the cursor, sets dirty, sets one bit of changedRows, increments cellWrites and wraps at the window width. The neighbouring tests around the last screen cell go through WriteXY, so this path needs checks of its own.

A window from (10, 5) to (12, 6) is a good small example, since it has three columns and two rows. Writing the seven glyphs of "abcdefg" should put "abc" on screen row 5 and "def" on row 6. The 'g' should vanish, because cursorY is then 3 and the height is 2. I read one column on each side and the row below, so a glyph that leaks out of the window is caught as well as one that is missing.

The bookkeeping deserves its own test, because the terminal platform relies on changedRows to know what to redraw. The bit for row y is y - 1. Writing at (80, 3) must mark row 3 only, although the cursor has already moved on to row 4, and the next glyph must then add row 4. Rewriting an identical glyph still counts in cellWrites, as the comment in ConsoleState says. Row 50 checks the highest bit in use, and a write past it must leave dirty, changedRows and cellWrites alone.

GotoXY has four separate bounds, and the windowed test next to the new case ends on colours rather than on positions. In the 11 by 4 window from (10, 5) to (20, 8), (1, 1) and (11, 4) are the extreme accepted positions, while (0, 1), (1, 0), (12, 4) and (11, 5) each break one bound. I start every case from (3, 2) and compare the cursor fields directly. A rejected position must leave both coordinates at 3 and 2, not just the one that is out of range.

The colour test ends by checking that a plain colour clears the blink bit, and it says nothing there about the background. The two setters share one byte, so the useful property is that each leaves the other's bits alone. Colour 16 + 4 with background 3 should give 0xB4, where the blink bit survives the background change. Colour 14 afterwards should give 0x3E, where the background survives the colour change.

DelayUntil is documented as returning at once when the deadline has passed, and as keeping a series of waits to one start. I model the work between waits by moving nowMs on 7 ms before each call, with deadlines 20 ms apart. An implementation that delayed a full 20 ms each time would drift to 27 after the first step, whereas the test expects exactly 20. After the fifth step the clock is at 100, and deadlines of 50 and 100 must not move it.

DelayUntilUnlessKey has three outcomes. A key at 30 with deadlines 50 and 80 returns true at 50, not at 30. With no key, the wait runs to its later deadline and returns false. A key at 110 with deadlines 100 and 130 also returns false at 130 and must still be readable afterwards. I run all of this with keysWakeWaits both off and on, because the platform may take a different route in each mode while the documented result is the same. The drawing made before the first call must be shown at time 0.

For showing, the pair to contrast is DelayThenShow and Delay. Drawing at 0 and calling DelayThenShow(40) must flush at 40, while a Delay(20) begun at 40 after another drawing must also flush at 40, before its wait. ShowScreen should flush without moving the clock and make ScreenShown true. It should also restart the KEY_TEST_SHOWS_AFTER_MS period. I therefore let that period elapse before calling it, so that an out-of-date timestamp would make the next KeyPressed flush too early.

Two smaller additions belong with these. A blocking read already jumps the clock to a plain key at 500, and an extended key at 650 should do the same and deliver its scan code without further time passing. The dry-script test covers polling with Delay, and a screen that polls with DelayUntil should end in KeyScriptDry just the same. I reset the platform before that loop, so that it starts from a fresh idle period.

I keep every existing check and stay with what the headers state or the inline code shows. For that reason I do not assert the sleptThroughKeyDeadline and wokenForKey counters: which calls reach the platform routine behind them is an implementation choice. I also leave out a key that arrives exactly at the key deadline, since the useful distinction is between clearly in time and clearly late. Nothing outside the tests has to change, and the vector and integer types used here come from headers the file already includes.

@@ -10,6 +10,24 @@
 #include <vector>
 
 using ConsoleTest = ScreenTest;
+
+namespace {
+
+// Records the virtual time of each flush, in order, for as long as it lives.
+struct FlushTimes {
+    std::vector<uint64_t> at;
+    FlushTimes() {
+        MemoryPlatform.flushObserver = [this] { at.push_back(MemoryPlatform.nowMs); };
+    }
+    ~FlushTimes() { MemoryPlatform.flushObserver = nullptr; }
+    FlushTimes(const FlushTimes&) = delete;
+    FlushTimes& operator=(const FlushTimes&) = delete;
+};
+
+// The bit of screen row y in Console.changedRows.
+constexpr uint64_t RowBit(int y) { return uint64_t{1} << (y - 1); }
+
+} // namespace
 
 TEST_F(ConsoleTest, TextColourAndBackgroundFoldIntoTheAttribute) {
     struct Case {
@@ -27,6 +45,12 @@
     SetTextColor(16 + 2);
     SetTextColor(2);
     EXPECT_EQ(Console.textAttr & 0x80, 0);
+    // Each setter leaves the other's bits alone; the blink bit belongs to the colour.
+    SetTextColor(16 + 4);
+    SetTextBackground(3);
+    EXPECT_EQ(Console.textAttr, 0xB4);
+    SetTextColor(14);
+    EXPECT_EQ(Console.textAttr, 0x3E);
 }
 
 TEST_F(ConsoleTest, WriteXYPutsGlyphsAndColourAndWrapsAtTheRowEnd) {
@@ -47,6 +71,44 @@
     WriteXY(80, 50, "XY");
     EXPECT_EQ(Text(80, 50, 1), "X");
     EXPECT_EQ(Text(1, 1, 3), "top");
+}
+
+TEST_F(ConsoleTest, SingleGlyphsWrapInsideTheWindowAndStopAtItsBottom) {
+    SetTextColor(11);
+    SetWindow(10, 5, 12, 6); // three columns, two rows
+    GotoXY(1, 1);
+    for (char c : std::string("abcdefg")) Write(c);
+    SetWindow(1, 1, 80, 50);
+    EXPECT_EQ(Text(9, 5, 5), " abc ");
+    EXPECT_EQ(Text(9, 6, 5), " def ");
+    EXPECT_EQ(Text(9, 7, 5), "     ");
+    EXPECT_EQ(Attr(12, 6), 0x0B);
+    EXPECT_EQ(Attr(13, 6), 0x07);
+}
+
+TEST_F(ConsoleTest, SingleGlyphsMarkTheirRowAndAreCounted) {
+    Console.changedRows = 0;
+    const uint64_t before = Console.cellWrites;
+    GotoXY(80, 3);
+    Write('a'); // the cursor goes on to row 4, which is not written yet
+    EXPECT_TRUE(Console.dirty);
+    EXPECT_EQ(Console.changedRows, RowBit(3));
+    Write('b');
+    EXPECT_EQ(Console.changedRows, RowBit(3) | RowBit(4));
+    // A write that leaves the cell as it was counts too.
+    GotoXY(1, 4);
+    Write('b');
+    EXPECT_EQ(Console.cellWrites, before + 3);
+    GotoXY(80, 50);
+    Write('c');
+    EXPECT_EQ(Console.changedRows, RowBit(3) | RowBit(4) | RowBit(50));
+    // Past the bottom nothing is written, so nothing is marked or counted.
+    Console.dirty = false;
+    Console.changedRows = 0;
+    Write('d');
+    EXPECT_FALSE(Console.dirty);
+    EXPECT_EQ(Console.changedRows, 0u);
+    EXPECT_EQ(Console.cellWrites, before + 4);
 }
 
 TEST_F(ConsoleTest, IntegersAreRightAlignedInTheirField) {
@@ -88,6 +150,22 @@
     EXPECT_EQ(Bg(21, 8), 0);
 }
 
+TEST_F(ConsoleTest, PositionsOutsideTheWindowLeaveTheCursorWhereItIs) {
+    SetWindow(10, 5, 20, 8); // 11 columns, 4 rows
+    struct Case {
+        int x, y;
+        bool taken;
+    } cases[] = {
+        {1, 1, true}, {11, 4, true}, {0, 1, false}, {1, 0, false}, {12, 4, false}, {11, 5, false},
+    };
+    for (auto c : cases) {
+        GotoXY(3, 2);
+        GotoXY(c.x, c.y);
+        EXPECT_EQ(Console.cursorX, c.taken ? c.x : 3) << c.x << "," << c.y;
+        EXPECT_EQ(Console.cursorY, c.taken ? c.y : 2) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCodeWithoutLosingLaterKeys) {
     PushExtended(SCAN_UP);
     PushKey('a');
@@ -115,6 +193,12 @@
     PushKeyAt(500, 'y');
     EXPECT_EQ(ReadKey(), 'y');
     EXPECT_EQ(Now(), 500u);
+    // So does an extended key, whose scan code takes no further time.
+    PushExtendedAt(650, SCAN_LEFT);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), SCAN_LEFT);
+    EXPECT_EQ(Now(), 650u);
 }
 
 TEST_F(ConsoleTest, AWaitForAKeyEndsWithTheKeyOrTheTime) {
@@ -142,12 +226,58 @@
         KeyScriptDry);
 }
 
+TEST_F(ConsoleTest, WaitsToDeadlinesKeepToTheirStartAndNeverGoBack) {
+    for (uint64_t deadline = 20; deadline <= 100; deadline += 20) {
+        MemoryPlatform.nowMs += 7; // the work between two waits
+        DelayUntil(deadline);
+        EXPECT_EQ(Milliseconds(), deadline);
+    }
+    // A deadline that has passed, or is just reached, takes no time.
+    DelayUntil(50);
+    EXPECT_EQ(Now(), 100u);
+    DelayUntil(100);
+    EXPECT_EQ(Now(), 100u);
+}
+
+TEST_F(ConsoleTest, AWaitUnlessAKeyComesEndsEarlyOnlyForAKeyInTime) {
+    for (bool wakes : {false, true}) {
+        ResetMemoryPlatform();
+        MemoryPlatform.keysWakeWaits = wakes;
+        EXPECT_EQ(KeysWakeWaits(), wakes);
+        FlushTimes shown;
+        WriteXY(1, 1, "a");
+        // A key in time ends the wait at the key deadline, not at the key.
+        PushKeyAt(30, 'x');
+        EXPECT_TRUE(DelayUntilUnlessKey(50, 80)) << wakes;
+        EXPECT_EQ(Now(), 50u) << wakes;
+        EXPECT_EQ(shown.at, (std::vector<uint64_t>{0})) << "shown before the wait, " << wakes;
+        EXPECT_EQ(ReadKey(), 'x') << wakes;
+        // Without a key the wait runs to its end.
+        EXPECT_FALSE(DelayUntilUnlessKey(70, 90)) << wakes;
+        EXPECT_EQ(Now(), 90u) << wakes;
+        // A key after the key deadline does not end it, and is still there afterwards.
+        PushKeyAt(110, 'y');
+        EXPECT_FALSE(DelayUntilUnlessKey(100, 130)) << wakes;
+        EXPECT_EQ(Now(), 130u) << wakes;
+        EXPECT_TRUE(KeyPressed()) << wakes;
+        EXPECT_EQ(ReadKey(), 'y') << wakes;
+    }
+}
+
 TEST_F(ConsoleTest, AScriptThatRunsDryFailsInsteadOfHanging) {
     EXPECT_THROW(ReadKey(), KeyScriptDry);
     // A screen polling KeyPressed with waits in between is caught once virtual time runs long.
     EXPECT_THROW(
         {
             while (!KeyPressed()) Delay(20);
+        },
+        KeyScriptDry);
+    // So is one that waits to deadlines.
+    ResetMemoryPlatform(1);
+    EXPECT_THROW(
+        {
+            uint64_t deadline = 0;
+            while (!KeyPressed()) DelayUntil(deadline += 20);
         },
         KeyScriptDry);
     // And one polling without any wait at all is caught too.
@@ -246,12 +376,15 @@
     Delay(10);
     EXPECT_EQ(MemoryPlatform.flushes, 0u);
     WriteXY(1, 1, "a");
+    FlushTimes shown;
     Delay(10);
     KeyPressed();
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{10})) << "shown as the wait begins";
     EXPECT_EQ(MemoryPlatform.flushes, 1u);
 }
 
 TEST_F(ConsoleTest, KeyTestsShowTheScreenOnlyWhenItWasLastBroughtUpToDateAWhileAgo) {
+    FlushTimes shown;
     Delay(10); // up to date at 10 ms
     WriteXY(1, 1, "a");
     KeyPressed(); // between the moves of a tick: left to the wait
@@ -268,6 +401,42 @@
     EXPECT_EQ(MemoryPlatform.flushes, 1u);
     Delay(1);
     EXPECT_EQ(MemoryPlatform.flushes, 2u);
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{15, 15}));
+}
+
+TEST_F(ConsoleTest, ShowingTheScreenBringsItUpToDateAtOnce) {
+    FlushTimes shown;
+    EXPECT_TRUE(ScreenShown());
+    Delay(30);
+    WriteXY(1, 1, "a");
+    EXPECT_FALSE(ScreenShown());
+    MemoryPlatform.nowMs += KEY_TEST_SHOWS_AFTER_MS;
+    ShowScreen();
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(Now(), 35u);
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{35}));
+    // Key tests count from this showing.
+    WriteXY(2, 1, "b");
+    KeyPressed();
+    EXPECT_FALSE(ScreenShown());
+    MemoryPlatform.nowMs += KEY_TEST_SHOWS_AFTER_MS;
+    KeyPressed();
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{35, 40}));
+}
+
+TEST_F(ConsoleTest, AWaitThatShowsAfterwardsHoldsTheDrawingBackToItsDeadline) {
+    FlushTimes shown;
+    WriteXY(1, 1, "a");
+    DelayThenShow(40);
+    EXPECT_EQ(Now(), 40u);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{40}));
+    // A plain wait shows first and sleeps then.
+    WriteXY(2, 1, "b");
+    Delay(20);
+    EXPECT_EQ(Now(), 60u);
+    EXPECT_EQ(shown.at, (std::vector<uint64_t>{40, 40}));
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
